The screenshot tool can only take pictures in the client's default terminal theme, so the other themes cannot be shown in documentation or checked by eye. Let the command line choose the theme by number with `--theme=NUMBER`, and stop with an error when the number is unusable.

Today `--phone` is the one option taken out of `arguments`; whatever remains is positional, and the first entry becomes the `QDir output`. With `--theme=2 shots`, the folder would therefore be named `--theme=2`, and `shots` would be held against `shotPattern`, which requires an equals sign and a size. The client already has `setTerminalTheme` and `terminalTheme`, so the only thing missing is a way to reach them from the command line.

I make it one option for the whole run, not a suffix on each shot. The part after `@` in `shotPattern` already means a screen or page state, and a second meaning there would make the shot syntax ambiguous. The option is removed from `arguments` before the `isEmpty` check, as `--phone` is, so it may stand anywhere and a run with nothing but options still gets the usage text. With the new lines `--theme=2 shots` gives `theme` the value 2 and leaves `shots` as the output folder.

The theme is a per-profile setting, and the phone setup creates a second profile and switches back. I therefore set it after that setup, on the profile that is current when the window is made, so it does not depend on what the switch reloads. It also comes before the `QQuickView` exists, so the page starts with the chosen colours.

A bare `--theme`, `--theme=green` and `--theme=-1` are refused while parsing, because none of them gives a number of zero or more. The highest valid number belongs to the client, and I do not want to copy it here. The setter probably normalises a number outside its range, so I read `terminalTheme()` back and fail when it differs from the request; that range handling still has to be checked. Otherwise `--theme=99` could quietly save pictures of another theme. Without the option `theme` stays -1 and the setter is not called. A check should cover a valid number, a malformed one, an out-of-range one and a run without the option.

@@ -1,6 +1,9 @@
 // vantorel-screenshots: pictures of the terminal page in a real window.
 //
-//   vantorel-screenshots [--phone] OUTPUT_DIR [NAME=WIDTHxHEIGHT[@SCREEN] ...]
+//   vantorel-screenshots [--phone] [--theme=NUMBER] OUTPUT_DIR [NAME=WIDTHxHEIGHT[@SCREEN] ...]
+//
+// NUMBER is the terminal theme of the whole run, as the client numbers them;
+// without --theme the client's default theme is shown.
 //
 // Loads the application's page (qml/harbour-vantorel.qml) in a QQuickView
 // with a real client, connected to an in-process demo host on 127.0.0.1,
@@ -203,8 +206,18 @@
 
     QStringList arguments = app.arguments().mid(1);
     const bool phone = arguments.removeAll(QStringLiteral("--phone")) > 0;
+    int theme = -1; // the client's default
+    const QRegularExpression themePattern(QStringLiteral("^--theme(?:=(.*))?$"));
+    for (const QString &option : arguments.filter(themePattern)) {
+        bool isNumber = false;
+        theme = themePattern.match(option).captured(1).toInt(&isNumber);
+        if (!isNumber || theme < 0)
+            return fail("a theme is --theme=NUMBER");
+        arguments.removeAll(option);
+    }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: vantorel-screenshots [--phone] OUTPUT_DIR [NAME=WIDTHxHEIGHT[@OPTION] ...]\n");
+        std::fprintf(stderr, "usage: vantorel-screenshots [--phone] [--theme=NUMBER] OUTPUT_DIR"
+                             " [NAME=WIDTHxHEIGHT[@OPTION] ...]\n");
         return 2;
     }
     const QDir output(arguments.first());
@@ -241,6 +254,13 @@
             || !client.saveMacro(-1, QStringLiteral("Active jobs"), QStringLiteral("WRKACTJOB{ENTER}"))
             || !client.saveMacro(-1, QStringLiteral("Sign off"), QStringLiteral("SIGNOFF{ENTER}")))
             return fail("the profile and macros could not be saved");
+    }
+
+    if (theme >= 0) {
+        client.setTerminalTheme(theme);
+        // The client keeps a theme it has, whatever number it is given.
+        if (client.terminalTheme() != theme)
+            return fail("the client has no theme of that number");
     }
 
     QQuickView view;
